The environment tests leave gaps in how folders and settings stores are chosen. Every refused or normalised path value is tried on the workspace variable, while the two skill-folder variables do not get the same treatment. The test that says models share the store checks just the service. Store separation is checked in one direction, with one process number and no proof that the stored flag can be read back. Please hold all three folder variables to the same path rules, and cover store sharing, store separation, a different home folder and the process snapshot more fully. No existing check may be weakened.

The path table sets one variable, ORUVEN_WORKSPACE_PATH, and compares one field, workspaceURL. If one of the two skill-folder variables were read without the shared validation, a relative or badly encoded value would go straight into the environment and this table would still pass. These folders are where skills are scanned and copied, so a bad path there matters as much as a bad workspace path.

The cause is the shape of PathCase. Its expected member is a plain QString, and the refused rows carry the literal workspace fallback in it. The table therefore says "refused" only by naming one folder's default, so it cannot serve a variable whose default is different. I make expected a std::optional<QString>: an empty optional means that the value must be refused, and each user of the table decides what a refusal leads to.

With that meaning the rows can move into a function, pathCases(), that any test can call. A second small table, folderVariables, pairs each variable name with a pointer to the AppEnvironment member it replaces. The test loops over both tables and, for every combination, compares all three folders. The folder that belongs to the variable must hold the expected path or its default, and the other two must hold their defaults. That also catches a variable that leaks into a neighbouring folder.

Copying the table once per variable would be more direct, but three copies of the same byte strings would soon drift apart. A parameterised suite is another option, since GoogleTest supports it. I prefer the loop because the present test already loops with labels, and a SCOPED_TRACE naming the variable and the case gives a failure enough context.

For the defaults I build an environment from an empty map and read its members, instead of repeating three literals. Taken alone that would be circular, because a wrong default would equal itself. It is safe here because DefaultsComeFromTheHomeFolderAndTheLocator compares the defaults with literal paths, so the absolute values stay pinned there and the table only needs to say "same as without the variable".

Take the value "/srv/a/../w". Under the present lines it is set on the workspace variable alone, and workspaceURL must be "/srv/w". Under the new lines it is set on each of the three variables in turn: the matching folder must be "/srv/w" and the other two must equal the defaults. For "work/ORUVEN" the present test expects the literal workspace fallback, while the new one expects all three folders to equal the defaults, whichever variable carries the value.

AppEnvironment also declares usableFolder, which answers none for an unusable value and takes a null pointer for an absent one. I run the same rows through it directly. A refused value then has to produce an empty optional, which is a sharper statement than seeing a default further along. Where it does return a folder, passing that folder to standardizedPath must change nothing, since a standard path has no dots or extra slashes left to resolve.

I add five rows that follow from the documented rule. "~/ORUVEN" is not absolute, so it is refused, which pins that no shell expansion happens. An overlong UTF-8 sequence is invalid UTF-8 and is refused too. "/srv/my skills" keeps its inner space, "/srv/.hidden/..w" keeps names that merely begin with dots, and "/srv/w/.." becomes "/srv". I leave out a trailing space in a path, because the declared rule does not say what happens to it.

The home folder is constant in the fixture, so no test shows that the skill folders follow the snapshot's homeDirectory. I take a snapshot from process, change that one field and call AppEnvironment::live with it. The skill folders must move under the new home, and the workspace must still be what FixedLocator returns, because the locator does not depend on the home. Changing the snapshot inside the test keeps build and its callers as they are.

The check that a test-mode process ignores the standard flag has a weak spot. It expects the onboarding phase, but that is also the phase a model reaches when no flag was stored at all. If setValue or sync did nothing useful, the test would still pass. After the test-mode check I therefore start a model from a standard environment in the same folder and expect ready, which proves that the flag was there to be seen.

Separation also has to hold the other way round and between test processes. One new test stores the flag in test mode, confirms that the file exists, and expects a standard model to reach onboarding. Another stores it for process 4242, then builds an environment with processID 4343 and expects the file name to end in "ui-test.4343.conf", the flag to read as false and the model to reach onboarding. Several checks now need the same start, answer and drain sequence, so it goes into a fixture helper, phaseAfterStart, which also releases the model before it returns. The test-mode value table gains "1 ", "11" and "0", because its comment promises an exact comparison and no present row tries a trailing character.

ModelsShareTheServiceAndTheStore starts two models, compares their bootstrap calls and then cancels both, so nothing in it touches the store. I set the onboarding flag through environment.defaults before the models start, answer both calls with an empty overview and expect both to be ready. A model given some other store would probably go to onboarding instead. The cancellation stays at the end as a precaution, in case a model asks for something more once it is ready, and its comment changes because the two bootstrap calls are no longer open at that point.

The snapshot test checks the environment, the process number and the home, but not defaultsDirectory, although the settings store is placed in that folder. I add a non-empty check and go no further, because the exact location depends on the platform. A second snapshot test uses the value "a=b=", which a careless split at the equals sign would cut short, and a variable set to an empty text, which must be present and not missing. It then changes one variable and unsets the other, and expects the earlier snapshot to be unaffected while a fresh one sees the new state.

All of this stays inside the test code and relies on what the headers declare. The points most worth confirming in a run are the overlong sequence, which depends on how strictly the decoder reports errors, and the number of QSettings objects the double loop creates on one file. The second should be harmless, since Qt lets several QSettings objects refer to the same file within a process. No existing expectation goes away: the old workspace rows are still there, and each of them now runs against three variables.

@@ -2,7 +2,8 @@
  * Tests how the application's environment is built from a snapshot of the process: folder paths,
  * the settings store and the models made from both. Most environment tests pass a map of variables
  * through build, which adds a fixed home, a fixed process number and a temporary settings folder,
- * so results do not depend on the machine's own variables. Separate tests read the real process
+ * so results do not depend on the machine's own variables. The rules for path values are one table
+ * that runs against each of the three folder variables. Separate tests read the real process
  * and install Qt's French translations. Those translations act on the whole application, so each
  * case removes what it installed.
  */
@@ -48,49 +49,111 @@
     {
         return AppEnvironment::live(FixedLocator(), service, process(variables));
     }
+    // Starts one model of the environment, answers its bootstrap with an empty overview and gives
+    // the phase it reached: ready when its store holds the onboarding flag, onboarding otherwise.
+    AppModel::Phase phaseAfterStart(const AppEnvironment &environment) const
+    {
+        auto model = environment.makeAppModel();
+        model->start();
+        service->answer(service->last(), overviewOf({}));
+        drain();
+        const AppModel::Phase phase = model->phase();
+        model.reset();
+        drain();
+        return phase;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<FakeWorkspaceService> service = std::make_shared<FakeWorkspaceService>();
 };
 
 // A case without a value leaves the variable unset, which differs from setting it to an empty
-// string.
+// string. A case without an expected path holds a value that must be refused.
 struct PathCase
 {
     const char *label;
     std::optional<QByteArray> value;
-    QString expected;
-};
-
-TEST_F(EnvironmentTest, PathVariablesAreUsedOnlyWhenUsable)
-{
-    const QString fallback = QStringLiteral("/home/ana/ORUVEN");
-    // Relative, padded, badly encoded or otherwise unusable values give the fallback; usable ones
-    // are normalised, so "/srv/a/../w" becomes "/srv/w". The embedded NUL case passes the length 8
-    // explicitly (six characters, the NUL and "x"), because the bytes would otherwise end at the
-    // NUL.
-    const PathCase cases[] = {
-        {"absent", std::nullopt, fallback},
-        {"empty", QByteArray(""), fallback},
-        {"relative", QByteArray("work/ORUVEN"), fallback},
-        {"dot relative", QByteArray("./ORUVEN"), fallback},
-        {"leading space", QByteArray(" /srv/w"), fallback},
-        {"not UTF-8", QByteArray("/srv/\xff\xfe"), fallback},
-        {"byte order mark first", QByteArray("\xEF\xBB\xBF/srv/w"), fallback},
-        {"embedded NUL", QByteArray("/srv/w\0x", 8), fallback},
+    std::optional<QString> expected;
+};
+
+// The cases every folder variable goes through. Relative, padded, badly encoded or otherwise
+// unusable values are refused; usable ones are normalised, so "/srv/a/../w" becomes "/srv/w". The
+// embedded NUL case passes the length 8 explicitly (six characters, the NUL and "x"), because the
+// bytes would otherwise end at the NUL.
+const QList<PathCase> &pathCases()
+{
+    static const QList<PathCase> cases = {
+        {"absent", std::nullopt, std::nullopt},
+        {"empty", QByteArray(""), std::nullopt},
+        {"relative", QByteArray("work/ORUVEN"), std::nullopt},
+        {"dot relative", QByteArray("./ORUVEN"), std::nullopt},
+        {"home shorthand", QByteArray("~/ORUVEN"), std::nullopt},
+        {"leading space", QByteArray(" /srv/w"), std::nullopt},
+        {"not UTF-8", QByteArray("/srv/\xff\xfe"), std::nullopt},
+        {"overlong UTF-8", QByteArray("/srv/\xC0\xAF"), std::nullopt},
+        {"byte order mark first", QByteArray("\xEF\xBB\xBF/srv/w"), std::nullopt},
+        {"embedded NUL", QByteArray("/srv/w\0x", 8), std::nullopt},
         {"plain", QByteArray("/srv/w"), "/srv/w"},
         {"UTF-8 name", QByteArray("/srv/caf\xC3\xA9"), QString::fromUtf8("/srv/caf\xC3\xA9")},
         {"dot-dot resolved", QByteArray("/srv/a/../w"), "/srv/w"},
         {"dot and repeated slashes", QByteArray("//srv/./w//"), "/srv/w"},
         {"dot-dot above the root", QByteArray("/../srv"), "/srv"},
         {"root", QByteArray("/"), "/"},
+        {"inner space", QByteArray("/srv/my skills"), "/srv/my skills"},
+        {"names starting with dots", QByteArray("/srv/.hidden/..w"), "/srv/.hidden/..w"},
+        {"dot-dot at the end", QByteArray("/srv/w/.."), "/srv"},
     };
-    for (const PathCase &c : cases) {
-        QHash<QByteArray, QByteArray> variables;
-        // Inserted only when the case has a value, so that "absent" really means a missing entry.
-        if (c.value)
-            variables.insert("ORUVEN_WORKSPACE_PATH", *c.value);
-        EXPECT_EQ(build(variables).workspaceURL, c.expected) << c.label;
+    return cases;
+}
+
+// A folder of the environment, with the variable that replaces it.
+struct FolderVariable
+{
+    const char *name;
+    QString AppEnvironment::*folder;
+};
+
+const FolderVariable folderVariables[] = {
+    {"ORUVEN_WORKSPACE_PATH", &AppEnvironment::workspaceURL},
+    {"ORUVEN_CLAUDE_SKILLS_PATH", &AppEnvironment::claudeRoot},
+    {"ORUVEN_CODEX_SKILLS_PATH", &AppEnvironment::codexRoot},
+};
+
+TEST_F(EnvironmentTest, PathVariablesAreUsedOnlyWhenUsable)
+{
+    // Only the fallbacks are read from here; DefaultsComeFromTheHomeFolderAndTheLocator compares
+    // them with literal paths.
+    const AppEnvironment defaults = build({});
+    for (const FolderVariable &variable : folderVariables) {
+        for (const PathCase &c : pathCases()) {
+            SCOPED_TRACE(std::string(variable.name) + ", " + c.label);
+            QHash<QByteArray, QByteArray> variables;
+            // Inserted only when the case has a value, so that "absent" really means a missing
+            // entry.
+            if (c.value)
+                variables.insert(variable.name, *c.value);
+            const AppEnvironment environment = build(variables);
+            // All three folders are compared, so a value that reaches a neighbour shows as well.
+            for (const FolderVariable &other : folderVariables) {
+                QString expected = defaults.*other.folder;
+                if (other.folder == variable.folder && c.expected)
+                    expected = *c.expected;
+                EXPECT_EQ(environment.*other.folder, expected) << other.name;
+            }
+        }
+    }
+}
+
+TEST(UsableFolderTest, RefusedValuesGiveNoFolder)
+{
+    for (const PathCase &c : pathCases()) {
+        // A null pointer stands for a variable that is not set.
+        const std::optional<QString> folder = AppEnvironment::usableFolder(c.value ? &*c.value : nullptr);
+        EXPECT_EQ(folder, c.expected) << c.label;
+        // A usable folder is in standard form already, so standardising it again changes nothing.
+        if (folder) {
+            EXPECT_EQ(AppEnvironment::standardizedPath(*folder), *folder) << c.label;
+        }
     }
 }
 
@@ -116,6 +179,17 @@
     EXPECT_EQ(environment.workspaceService, service);
 }
 
+TEST_F(EnvironmentTest, AnotherHomeMovesOnlyTheSkillFolders)
+{
+    ProcessSnapshot snapshot = process({});
+    snapshot.homeDirectory = QStringLiteral("/srv/homes/second");
+    const AppEnvironment environment = AppEnvironment::live(FixedLocator(), service, snapshot);
+    EXPECT_EQ(environment.claudeRoot, QStringLiteral("/srv/homes/second/.claude/skills"));
+    EXPECT_EQ(environment.codexRoot, QStringLiteral("/srv/homes/second/.codex/skills"));
+    // The default workspace is the locator's business and does not follow the home folder.
+    EXPECT_EQ(environment.workspaceURL, FixedLocator().defaultWorkspaceURL());
+}
+
 TEST_F(EnvironmentTest, EachPathVariableReplacesItsOwnFolder)
 {
     // The three values differ, so a variable applied to the wrong folder would show. The trailing
@@ -145,6 +219,7 @@
     const TestModeCase cases[] = {
         {"absent", std::nullopt, false}, {"one", QByteArray("1"), true},   {"true", QByteArray("true"), false},
         {"01", QByteArray("01"), false},  {"space one", QByteArray(" 1"), false}, {"empty", QByteArray(""), false},
+        {"one space", QByteArray("1 "), false}, {"eleven", QByteArray("11"), false}, {"zero", QByteArray("0"), false},
     };
     for (const TestModeCase &c : cases) {
         QHash<QByteArray, QByteArray> variables{{"ORUVEN_CLAUDE_SKILLS_PATH", "/a/claude"}};
@@ -157,6 +232,33 @@
     }
 }
 
+TEST_F(EnvironmentTest, EachProcessNumberHasItsOwnSuite)
+{
+    const AppEnvironment first = build({{"ORUVEN_TEST_MODE", "1"}});
+    first.defaults->setValue(onboardingCompletedKey(), true);
+    first.defaults->sync();
+
+    // The same folder and variables; only the process number differs.
+    ProcessSnapshot snapshot = process({{"ORUVEN_TEST_MODE", "1"}});
+    snapshot.processID = 4343;
+    const AppEnvironment second = AppEnvironment::live(FixedLocator(), service, snapshot);
+    EXPECT_EQ(second.defaults->fileName(), folder.filePath(QStringLiteral("app.oruven.desktop.ui-test.4343.conf")));
+    EXPECT_FALSE(second.defaults->value(onboardingCompletedKey()).toBool());
+    EXPECT_EQ(phaseAfterStart(second), AppModel::Phase::onboarding());
+}
+
+TEST_F(EnvironmentTest, AStandardProcessDoesNotSeeATestModeFlag)
+{
+    {
+        const AppEnvironment testMode = build({{"ORUVEN_TEST_MODE", "1"}});
+        testMode.defaults->setValue(onboardingCompletedKey(), true);
+        testMode.defaults->sync();
+        // Without the file on disk there would be nothing for the standard store to pick up.
+        ASSERT_TRUE(QFile::exists(testMode.defaults->fileName()));
+    }
+    EXPECT_EQ(phaseAfterStart(build({})), AppModel::Phase::onboarding());
+}
+
 TEST_F(EnvironmentTest, ATestModeProcessDoesNotSeeTheStandardFlag)
 {
     {
@@ -167,15 +269,11 @@
         standard.defaults->sync();
     }
     const AppEnvironment testMode = build({{"ORUVEN_TEST_MODE", "1"}});
-    auto model = testMode.makeAppModel();
-    model->start();
-    service->answer(service->last(), overviewOf({}));
-    drain();
     // The stored flag says that onboarding is done, so reaching the onboarding phase shows that
     // the test-mode store did not pick it up.
-    EXPECT_EQ(model->phase(), AppModel::Phase::onboarding());
-    model.reset();
-    drain();
+    EXPECT_EQ(phaseAfterStart(testMode), AppModel::Phase::onboarding());
+    // The flag really was stored: a later process outside test mode finds it.
+    EXPECT_EQ(phaseAfterStart(build({})), AppModel::Phase::ready());
 }
 
 TEST_F(EnvironmentTest, AnUnreadableSuiteFallsBackToTheStandardStore)
@@ -202,13 +300,21 @@
     auto first = environment.makeAppModel();
     auto second = environment.makeAppModel();
     EXPECT_NE(first, second);
+    // Set through the environment's store after both models were made; each has to find it there.
+    environment.defaults->setValue(onboardingCompletedKey(), true);
     first->start();
     second->start();
     // An assertion rather than an expectation, because the lines below index both calls.
     ASSERT_EQ(service->calls.size(), 2);
     EXPECT_EQ(service->calls[0].text(), "bootstrap(/a/w, /home/ana/.claude/skills, /home/ana/.codex/skills)");
     EXPECT_EQ(service->calls[1].text(), service->calls[0].text());
-    // Both bootstrap calls are still unanswered; they are cancelled while the two models exist.
+    service->answer(0, overviewOf({}));
+    service->answer(1, overviewOf({}));
+    drain();
+    // A model whose store lacked the flag would be in the onboarding phase.
+    EXPECT_EQ(first->phase(), AppModel::Phase::ready());
+    EXPECT_EQ(second->phase(), AppModel::Phase::ready());
+    // Anything the models asked for after that is cancelled while both exist.
     service->cancelAll();
     drain();
 }
@@ -222,6 +328,26 @@
     EXPECT_EQ(snapshot.environment.value("ORUVEN_SNAPSHOT_PROBE"), QByteArray("/x/\xff"));
     EXPECT_EQ(snapshot.processID, QCoreApplication::applicationPid());
     EXPECT_FALSE(snapshot.homeDirectory.isEmpty());
+    EXPECT_FALSE(snapshot.defaultsDirectory.isEmpty());
+    qunsetenv("ORUVEN_SNAPSHOT_PROBE");
+}
+
+TEST(ProcessSnapshotTest, CurrentKeepsTheVariablesOfItsMoment)
+{
+    // Only the first "=" of an entry separates name and value; the others belong to the value.
+    qputenv("ORUVEN_SNAPSHOT_PROBE", QByteArray("a=b="));
+    qputenv("ORUVEN_SNAPSHOT_EMPTY", QByteArray(""));
+    const ProcessSnapshot before = ProcessSnapshot::current();
+    qputenv("ORUVEN_SNAPSHOT_PROBE", QByteArray("later"));
+    qunsetenv("ORUVEN_SNAPSHOT_EMPTY");
+    const ProcessSnapshot after = ProcessSnapshot::current();
+
+    EXPECT_EQ(before.environment.value("ORUVEN_SNAPSHOT_PROBE"), QByteArray("a=b="));
+    EXPECT_EQ(after.environment.value("ORUVEN_SNAPSHOT_PROBE"), QByteArray("later"));
+    // A variable set to an empty text is present, unlike one that is not set.
+    EXPECT_TRUE(before.environment.contains("ORUVEN_SNAPSHOT_EMPTY"));
+    EXPECT_TRUE(before.environment.value("ORUVEN_SNAPSHOT_EMPTY").isEmpty());
+    EXPECT_FALSE(after.environment.contains("ORUVEN_SNAPSHOT_EMPTY"));
     qunsetenv("ORUVEN_SNAPSHOT_PROBE");
 }
 
